The contour integral tests check final values, but for most integrands they say nothing about the list that singular_points returns. A right value does not prove a right list, and an unevaluated result does not say whether the list was undecided or a residue was not found. We want the listed points checked directly: for a set of rational and essential integrands, the points should be complete, counted once, and together account for the whole integral. Integrands without singular points should give an empty, complete list, and the undecided ones no list.

The reference in this file is numeric_contour_integral, which applies the trapezoidal rule with 1024 points on a circle around the origin, of radius 8 by default. It answers one question: what is the integral around everything inside the large circle. That suits contour_integral, which promises exactly that quantity, but it cannot say where the integral comes from. The sample point w serves both as the value of z and as the factor from dz, so the circle can only be centred at 0.

The gap matters because contour_integral is built on singular_points, and the value alone is an indirect view of that list. The integral is 2πi times the sum of the residues at the listed points, or is read from the residue at infinity where one of those residues is left unevaluated. In the second case a list with a missing point could still lead to the right number. A point whose residue is 0 could also be missing without any effect on the value. A wrong list can therefore hide behind a right value.

The unevaluated cases have a similar ambiguity. For "sqrt(z)" or "tan(z)" the loop expects the call contour_integral(e, z) back. The same call comes back when the singular points are not shown complete, when there are too many of them, or when their residues are not found. The comment above the loop gives the first reason, but the assertion accepts any of the three. Asking singular_points for the same expression and expecting no value pins down the reason that the comment states. The erf call deserves the same question, since a call outside the small set of understood functions must leave the list undecided.

For the decided cases I want a check that does not repeat the logic of the code under test. The integral around a large circle equals the sum of the integrals on small circles around the singular points inside it, provided that each small circle encloses only its own point. If I take the centres from singular_points and compare the sum with the large circle, both sides are numeric and no residue code takes part. A missing point with a nonzero residue then shows up as a wrong sum.

This needs only one more option on the reference: a centre, given after the radius and defaulting to the origin. The sample point becomes the centre plus an offset, and the offset alone multiplies the integrand, because dz is i times the offset times dθ. Multiplying by the whole sample point would be wrong as soon as the centre is not 0. With the default centre the offset equals the old w, so calls that pass only the integrand keep their meaning.

I considered comparing the listed points with expected expressions through EXPECT_EXPR. That would tie the test to the order of the roots and to the form in which the solver writes them, and neither is what I want to pin down. Evaluating each point with value_of and using it as a centre accepts any exact form that the evaluator understands. A point that it cannot evaluate becomes NaN, which spreads into the sum and should make the comparison fail rather than pass quietly.

Take "z/(z^2 + 1)". At present the reference can give only the large circle, about 6.2832i. With a centre, the circles of radius 0.25 around i and −i give about 3.1416i each, because both residues are 1/2, and they add up to the same 6.2832i. If −i were missing from the list, the sum would stop at 3.1416i, which is far beyond any rounding error.

The sum does not notice a harmless extra point, since a circle around a regular point contributes 0. For that reason each case also states how many points it has. "exp(1/z)/z + 1/z^2" is useful here: 0 is met in the argument of the exponential and in two denominators, yet it must be listed once. Listing it twice would also double the sum from 2πi to 4πi. I check all_listed too, because a list that is only known to be finite is not one whose circles have to account for everything.

The integrands need some care. Every point in the table has a nonzero residue, so the sum depends on each of them. Points of one integrand are at least 1 apart, so a circle of radius 0.25 stays clear of its neighbours, and the points all lie well inside radius 8. The radius should not be much smaller, because an exponential of a pole grows quickly near its centre: exp(2/(z + 1)) reaches about e^8 at distance 0.25, which double precision still handles comfortably.

The integrands without singular points complete the picture. For "z^2 + 1", "exp(z)*sin(z)" and "a*z" the loop expects Integer 0, which singular points with cancelling residues could also produce. I therefore require an empty list with all_listed set, and keep the check of the value. The free symbol in "a*z" causes no trouble, because this check needs no numeric evaluation.

@@ -1,7 +1,9 @@
 // Contour integrals around all singular points against the trapezoidal rule
-// on a large circle, and the integrands whose singular points are not shown
-// complete, which stay unevaluated.
+// on a large circle, the listed singular points against the same rule on a
+// small circle around each, and the integrands whose singular points are not
+// shown complete, which stay unevaluated.
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -16,16 +18,17 @@
 
 using C = std::complex<double>;
 
-// ∮ e dz on |z| = radius, by the trapezoidal rule, which converges
+// ∮ e dz on |z − center| = radius, by the trapezoidal rule, which converges
 // geometrically for an integrand analytic near the circle.
-C numeric_contour_integral(const Expression& e, double radius = 8.0) {
+C numeric_contour_integral(const Expression& e, double radius = 8.0, C center = C(0, 0)) {
   constexpr int kPoints = 1024;
   C sum(0, 0);
   for (int j = 0; j < kPoints; ++j) {
-    const C w = std::polar(radius, 2 * std::numbers::pi * j / kPoints);
+    const C offset = std::polar(radius, 2 * std::numbers::pi * j / kPoints);
+    const C w = center + offset;
     auto f = test_support::complex_value(e, {{"z", w}});
     if (!f) return C(NAN, NAN);
-    sum += *f * w * C(0, 1);
+    sum += *f * offset * C(0, 1);
   }
   return sum * (2 * std::numbers::pi / kPoints);
 }
@@ -48,8 +51,14 @@
   EXPECT_EXPR(contour_integral(parse("z/(z^2 + 1)"), z_var), canon("2*pi*i"));
   EXPECT_EXPR(contour_integral(parse("exp(1/(z - 1))/z"), z_var), canon("2*pi*i"));
   EXPECT_EXPR(contour_integral(parse("1/(z - a)"), z_var), canon("2*pi*i"));
-  // No singular point: Integer 0.
-  for (const char* text : {"z^2 + 1", "exp(z)*sin(z)", "a*z"}) EXPECT_EXPR(contour_integral(parse(text), z_var), num(0));
+  // No singular point: an empty list, known complete, and Integer 0.
+  for (const char* text : {"z^2 + 1", "exp(z)*sin(z)", "a*z"}) {
+    const Expression e = parse(text);
+    const auto none = singular_points(e, z_var);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(none->points.empty() && none->all_listed) << text;
+    EXPECT_EXPR(contour_integral(e, z_var), num(0)) << text;
+  }
 }
 
 TEST(ContourIntegral, UndecidedSingularSetsStayUnevaluated) {
@@ -59,9 +68,12 @@
                            "tan(z)", "cot(2*z)", "exp(sqrt(z))", "1/(z + 1/z)", "abs(z)/z", "conj(z)"}) {
     const Expression e = parse(text);
     EXPECT_EXPR(contour_integral(e, z_var), Expression::function("contour_integral", {e, z})) << text;
+    // It is the list that is undecided, not a residue that is not found.
+    EXPECT_FALSE(singular_points(e, z_var).has_value()) << text;
   }
   const Expression unknown = Expression::function("erf", {z});
   EXPECT_EXPR(contour_integral(unknown, z_var), Expression::function("contour_integral", {unknown, z}));
+  EXPECT_FALSE(singular_points(unknown, z_var).has_value());
   // A tree sharing its subtrees, of 2^40 nodes unshared, is not walked.
   Expression shared = parse("exp(1/z)");
   for (int k = 0; k < 40; ++k) shared = Expression::raw_mul({shared, Expression::raw_add({shared, z})});
@@ -74,6 +86,39 @@
   auto unlisted = singular_points(parse("1/(z^3 - 2)"), z_var);
   ASSERT_TRUE(unlisted);
   EXPECT_FALSE(unlisted->all_listed);
+}
+
+TEST(ContourIntegral, ListedPointsCarryTheWholeIntegral) {
+  // The integrals on small circles around the listed points add up to the
+  // one on the large circle. Every point here has a nonzero residue, so a
+  // missing one changes the sum; the count finds a point listed needlessly.
+  // The points of one integrand are at least 1 apart, so that each small
+  // circle encloses its own point alone.
+  constexpr double kSmallRadius = 0.25;
+  const struct {
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {"z/(z^2 + 1)", 2},
+      {"z/(z^2 - 2*z + 5)", 2},
+      {"1/z + 1/(z - 1)", 2},
+      {"exp(1/z)", 1},
+      {"exp(1/z)/z + 1/z^2", 1},
+      {"exp(1/(z - 1))/z", 2},
+      {"exp(2/(z + 1)) + 3/(2*z - 1)", 2},
+      {"exp(z)/(z*(z - 2)^2)", 2},
+      {"exp(1/z) + exp(1/(z - 1))", 2},
+  };
+  for (const auto& [text, count] : cases) {
+    const Expression e = parse(text);
+    const auto found = singular_points(e, z_var);
+    ASSERT_TRUE(found) << text;
+    EXPECT_TRUE(found->all_listed) << text;
+    EXPECT_EQ(found->points.size(), count) << text;
+    C sum(0, 0);
+    for (const Expression& point : found->points) sum += numeric_contour_integral(e, kSmallRadius, value_of(point));
+    EXPECT_TRUE(near(sum, numeric_contour_integral(e))) << text << ": " << sum;
+  }
 }
 
 TEST(ContourIntegral, RandomRationalAndEssentialTerms) {
